The state codec tests pin which groups the writer refuses, but they never ask `check_writable`, which is meant to say beforehand whether a key package or a group context's extensions from outside can be saved. If its answer drifted from the writer's, a value could be accepted and only fail at a later save. The tests should show that it accepts the key packages and extensions that already round-trip here. They should also show that it refuses unnamed codes and bad extension data with the same failure text as the save itself.

The state codec has two ways of answering the question whether a value fits into a saved document. One is the writer itself, `encode_group` or `encode_key_package_bundle`, which throws a `DocError` when it meets something it cannot express. The other is `check_writable`, with one overload for a `KeyPackage` and one for a list of extensions. Its declaration promises that it runs the writer and throws the `DocError` that a later save would meet.

In `ValuesTheEncodingCannotHold`, the present cases go through the writer alone. Each change is applied to a copy of B's group, and the text checked is whatever `encode_group` throws. Two of the cases concern exactly the kind of value that arrives from outside, namely an extension type without a name and extension data that does not read. Neither is put to `check_writable`.

The need comes from the timing of the two answers. A save that fails reports the problem long after the value came in, when refusing that value is no longer simple. The early check is useful only as long as it agrees with the writer, and that agreement is what I want the tests to hold in place, in both directions. A check that is too lax lets a later save fail, and one that is too strict turns away values that could be stored.

A concrete input is the extension list `{{0x7777, {}}}`. Under the present lines, `encode_group` is expected to give a text containing "no name for extension type 30583", and the case ends there. Under the new lines, the same list first goes to `check_writable`, whose whole description must equal the one from `encode_group`. That shared text must then contain the same fragment.

I compare complete descriptions rather than looking for the fragment twice. Two separate `find` checks would pass even if the early check reported a different position or wrapped the message differently. The equality sits inside the callable handed to `expect_failures`, so one run per case covers both answers, and each case still starts from a fresh copy of the group.

To do this I move the two extension cases into an array of their own. The other three cases, which are the pending commit, ciphersuite 99 on the group and the one-byte reference, say nothing about extensions, so they stay with the writer alone. Adding a flag to `GroupChange` to tell the two sorts apart would also work, but every other user of that struct would then carry a member it has no use for. The moved cases keep their changes and their expected texts, so nothing that is checked today is lost.

I add two cases to the extension array. The first puts a readable external key id in front of the unnamed type, so a check that looked only at the first element of the list would be caught. The second gives a lifetime of 17 bytes, one more than its two 64-bit bounds take up. The existing lifetime of two bytes covers data that is too short, and this one covers data with something left over.

For the 17-byte lifetime I do not pin the message. The declaration of `check_writable` names both data that does not read and data that is not canonical as reasons for refusal, and I would have to check which of the two the writer names here. What I can rely on is that there is a fault and that a writer's fault carries line 0 and column 0, so the case looks for that ending. The equality with the save still fixes the rest of the text relative to the writer.

Key packages need a little more, because they reach a document by two routes: inside a key-package bundle, and as a leaf of a group. A helper, `key_package_failure`, asks `check_writable` first, then writes the same key package by both routes and expects the same answer each time. It replaces the key package in node 0 of a copy of the group, which holds a leaf in the two-member groups used here. It also fills the bundle's private key and leaf secret with 32 bytes, so the key package is the only thing that can be at fault.

The helper returns the text instead of judging it, so it serves both directions. When nothing is wrong, `failure_of` gives "(no failure)" for all three calls, and the caller expects exactly that. When something is wrong, the caller looks for its own fragment in the returned text.

The refused key packages get a test of their own. With `cipher_suite` set to 99, for example, all three calls must give the same description, and it must contain "no name for ciphersuite 99". The present lines pin that text only for the group's own ciphersuite. An unnamed extension type and a two-byte lifetime follow the same pattern.

Two further cases put the unnamed code 0x7777 inside the capabilities extension, once among the extension types and once among the proposal types. This is the less obvious place, because the extension itself has a known type and its data is well formed; only one entry in a list has no name. I build these by decoding the key package's own capabilities, adding the code and encoding them again. Their expected text is again only the writer's position, since the exact wording for a list entry still has to be checked.

The accepting side is spread over the round-trip tests, where good values already exist. The key package read back from its bundle must pass, as must both leaves and the extension list of each group read back in the loop over A and B. I count the leaves and expect two, because otherwise a loop that found no leaf would pass without checking anything. In the test with every extension kind, the four extensions are checked one at a time and then together, so a failure names the type concerned. The key-package test also has one accepted change, an added external key id, which shows that changing a key package is not in itself a reason for refusal.

None of the altered key packages has a valid signature any more. That should not matter, because the declaration describes `check_writable` as running the writer, and the writer's job is to express the record rather than to verify it. If a signature check ever moved in there, the accepted case with the added key id would fail and show the change at once.

@@ -1,5 +1,6 @@
 // The saved-state documents: exact form of what is written, round trips of
-// real engine records, and the strict reading rules over edited documents.
+// real engine records, the strict reading rules over edited documents, and the
+// agreement of check_writable with what a save really does.
 #include <nlohmann/json.hpp>
 
 #include "group.h"
@@ -62,6 +63,23 @@
     c.change(x);
     EXPECT_NE(failure(x).find(c.failure), std::string::npos) << c.name;
   }
+}
+
+// The answer of check_writable for `kp`, as failure_of gives it. A key package is saved by two
+// routes, in a bundle and as a leaf of a group, and writing it by either must give the same answer.
+// `g` needs a leaf at node 0; only a copy of it is changed.
+std::string key_package_failure(const MlsGroup& g, const KeyPackage& kp) {
+  const std::string checked = failure_of([&] { check_writable(kp); });
+  KeyPackageBundle bundle;
+  bundle.key_package = kp;
+  // Of the usual length, so that only the key package can be at fault.
+  bundle.private_key = Bytes(32, 1);
+  bundle.leaf_secret = Bytes(32, 2);
+  EXPECT_EQ(failure_of([&] { encode_key_package_bundle(bundle); }), checked) << "saved in a bundle";
+  MlsGroup x = g;
+  std::get<LeafNode>(*x.group.tree.nodes[0].node).key_package = kp;
+  EXPECT_EQ(failure_of([&] { encode_group(x); }), checked) << "saved as a leaf";
+  return checked;
 }
 
 // Two engines with their own identities, set up anew for each test. Tests that need a group with
@@ -149,6 +167,8 @@
   // fields it is computed from came back unchanged.
   EXPECT_EQ(back.key_package.reference(), ref);
   EXPECT_EQ(encode_key_package_bundle(back), text);
+  // What has just been written must also pass the check made before a save.
+  EXPECT_EQ(failure_of([&] { check_writable(back.key_package); }), "(no failure)");
 }
 
 // Covers both sides of a used group, then a one-member group for the forms that a used group does
@@ -182,6 +202,16 @@
     MlsGroup back = decode_group(text);
     EXPECT_EQ(encode_group(back), text);
     EXPECT_EQ(member_count(back), 2u);
+    // The group was written, so the check must accept its extensions and the key package of each
+    // leaf. The count shows that the loop really met both leaves.
+    EXPECT_EQ(failure_of([&] { check_writable(back.group.group_context.extensions); }), "(no failure)");
+    size_t leaves = 0;
+    for (const TreeSyncNode& n : back.group.tree.nodes) {
+      if (!n.node || !std::holds_alternative<LeafNode>(*n.node)) continue;
+      EXPECT_EQ(key_package_failure(g, std::get<LeafNode>(*n.node).key_package), "(no failure)") << "leaf " << leaves;
+      ++leaves;
+    }
+    EXPECT_EQ(leaves, 2u);
     // Compares the encoded group context itself, which equal JSON texts would not prove if the
     // writer dropped a value.
     EXPECT_EQ(back.group.group_context.encode(), g.group.group_context.encode());
@@ -763,6 +793,16 @@
   }
   EXPECT_EQ(back.group.group_context.encode(), g.group.group_context.encode());
   EXPECT_EQ(back.group_state, GroupState::Inactive);
+
+  // The check accepts what the document held: each extension alone, so that a failure names its
+  // type, and then the whole list.
+  const std::vector<Extension>& exts = back.group.group_context.extensions;
+  ASSERT_EQ(exts.size(), 4u);
+  for (const Extension& e : exts) {
+    const std::vector<Extension> one = {e};
+    EXPECT_EQ(failure_of([&] { check_writable(one); }), "(no failure)") << "extension type " << e.type;
+  }
+  EXPECT_EQ(failure_of([&] { check_writable(exts); }), "(no failure)");
 }
 
 // These failures come from writing, not reading. There is no position in a text to report, so
@@ -776,15 +816,33 @@
   const GroupChange cases[] = {
       {"a group waiting for its own commit", [](MlsGroup& x) { x.group_state = GroupState::PendingCommit; },
        "Error(\"key must be a string\", line: 0, column: 0)"},
+      {"a ciphersuite without a name", [](MlsGroup& x) { x.group.ciphersuite = 99; }, "no name for ciphersuite 99"},
+      {"a short reference", [](MlsGroup& x) { x.group.message_secrets_store.past_epoch_trees = {{1, {}, {{0, {1}}}}}; },
+       "a reference must be 16 bytes"},
+  };
+  const auto save = [](const MlsGroup& x) { return failure_of([&] { encode_group(x); }); };
+  expect_failures(g, cases, save);
+
+  // Extensions can come from outside, so check_writable must refuse them before a save has to. A
+  // lifetime is two 64-bit numbers, 16 bytes; for the one of 17 only the position of a writer's
+  // fault is expected, not its wording.
+  const GroupChange extension_cases[] = {
       {"an extension type without a name", [](MlsGroup& x) { x.group.group_context.extensions = {{0x7777, {}}}; },
+       "no name for extension type 30583"},
+      {"an extension type without a name after a good extension",
+       [](MlsGroup& x) { x.group.group_context.extensions = {{kExtExternalKeyId, {0, 1, 7}}, {0x7777, {}}}; },
        "no name for extension type 30583"},
       {"extension data that does not read",
        [](MlsGroup& x) { x.group.group_context.extensions = {{kExtLifetime, {1, 2}}}; }, "does not decode"},
-      {"a ciphersuite without a name", [](MlsGroup& x) { x.group.ciphersuite = 99; }, "no name for ciphersuite 99"},
-      {"a short reference", [](MlsGroup& x) { x.group.message_secrets_store.past_epoch_trees = {{1, {}, {{0, {1}}}}}; },
-       "a reference must be 16 bytes"},
-  };
-  expect_failures(g, cases, [](const MlsGroup& x) { return failure_of([&] { encode_group(x); }); });
+      {"extension data with a byte too many",
+       [](MlsGroup& x) { x.group.group_context.extensions = {{kExtLifetime, Bytes(17, 1)}}; }, "line: 0, column: 0)"},
+  };
+  expect_failures(g, extension_cases, [&](const MlsGroup& x) {
+    const std::string checked = failure_of([&] { check_writable(x.group.group_context.extensions); });
+    // The whole description must be the one that the save gives.
+    EXPECT_EQ(checked, save(x));
+    return checked;
+  });
 }
 
 // Writes commit records on their own, for a member's commit and for an external one that removes
@@ -884,5 +942,51 @@
   });
 }
 
+// Changes a member's real key package and asks check_writable and both ways of saving it. The
+// changes break its signature, which plays no part in writing.
+TEST_F(StateCodec, KeyPackagesAreCheckedAsTheyAreSaved) {
+  talk();
+  const MlsGroup& g = b.state().mls_groups.at("g");
+  const KeyPackage& kp = std::get<LeafNode>(*g.group.tree.nodes[0].node).key_package;
+
+  // Makes a change to a key package out of a change to the capabilities it lists. The extension
+  // stays well formed, so only the listed codes can be at fault.
+  auto in_capabilities = [](auto change) {
+    return [change](KeyPackage& x) {
+      for (Extension& e : x.extensions) {
+        if (e.type != kExtCapabilities) continue;
+        Capabilities c = Capabilities::decode(e.data);
+        change(c);
+        e.data = c.encode();
+      }
+    };
+  };
+  struct Case {
+    const char* name;
+    std::function<void(KeyPackage&)> change;
+    // A part of the answer. For the listed codes it is only the position of a writer's fault.
+    std::string failure;
+  } cases[] = {
+      {"one more extension of a known type",
+       [](KeyPackage& x) { x.extensions.push_back({kExtExternalKeyId, {0, 1, 7}}); }, "(no failure)"},
+      {"a ciphersuite without a name", [](KeyPackage& x) { x.cipher_suite = 99; }, "no name for ciphersuite 99"},
+      {"an extension type without a name", [](KeyPackage& x) { x.extensions.push_back({0x7777, {}}); },
+       "no name for extension type 30583"},
+      {"extension data that does not read", [](KeyPackage& x) { x.extensions = {{kExtLifetime, {1, 2}}}; },
+       "does not decode"},
+      {"a listed extension type without a name",
+       in_capabilities([](Capabilities& c) { c.extensions.push_back(0x7777); }), "line: 0, column: 0)"},
+      {"a listed proposal type without a name",
+       in_capabilities([](Capabilities& c) { c.proposals.push_back(0x7777); }), "line: 0, column: 0)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyPackage x = kp;
+    c.change(x);
+    const std::string answer = key_package_failure(g, x);
+    EXPECT_NE(answer.find(c.failure), std::string::npos) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace zmls::test
